The tests that make an output fail part-way, through a file-size limit, a full disk or a read-only file system, check that the old file keeps its bytes and that no partial file stays beside it. Where the file system offers anonymous files, the partial file has no name, so that last check cannot fail. Please have these replacement failures also exercised where anonymous files are refused and the new file needs a temporary name, with the same status, message, old bytes and folder contents expected. A forgotten temporary file would otherwise go unnoticed.

`ReplacingFile` makes its new file in one of two ways. On Linux it asks for an anonymous file through `O_TMPFILE`, which has no name until `Commit()` links it. Where the file system refuses that, it writes a hidden, named temporary file beside the old one. A failed write therefore needs an explicit removal only in the second case, because the kernel discards an unnamed file as soon as its descriptor closes.

The size-limit loop runs each row once under `testing::FileSizeLimit(4096)` and then expects `Entries(dir_ / "out")` to be 1, with the remark that the partial new file is removed. The full-disk test passes an empty `[] {}` as the limits of `RunProgram` and records the entry count in its report. Neither refuses anonymous files. On a scratch folder that supports them, and on the tmpfs that the full-disk test mounts, the partial file never has a name, so the entry count says nothing about cleanup.

The support header already has the tool for this. `testing::RefuseAnonymousFiles()` returns a limits function that makes the system answer `EOPNOTSUPP` to an `O_TMPFILE` open, and the filter holds across `exec`, so it reaches the companion itself. Running the existing cases a second time under it is better than writing separate tests, because the expectations should be identical: the caller must not be able to tell which way the new file was made. Looking for a file system without `O_TMPFILE` would depend on the machine, and driving `ReplacingFile` directly would bypass the companion's exit status and its message.

For the size limit I put a loop over `named` around the rows. The limits become a lambda that calls `testing::FileSizeLimit(4096)()` and then, when `named` is true, `testing::RefuseAnonymousFiles()()`. The two do not interfere, since one sets a resource limit and the other filters only the opening of files. The trace text says which variant is running, so a failure in the named variant can be told apart from one in the anonymous variant.

Take the row `to-text a.ipl -o out/a.txt`. At present it runs once and expects status 1, an error ending in `File too large.`, the old bytes, and one entry in `out`. With the new loop it runs twice with those same expectations. If the companion forgot to remove its temporary file, the present run would still count one entry wherever anonymous files work, whereas the named run would count two and fail.

In the full-disk test, I give the `run` lambda a `limits` parameter and call it twice at each stage, all inside the one child that owns the mount. Sharing the mount is safe because a failed attempt must leave the folder as it was, and the second report would show if the first had not. While the disk is full, the folder holds the old file and the filler, so both reports must say `entries: 2`; a leftover temporary file would make the second say `entries: 3`. After the read-only remount both must say `entries: 1`. That stage has nothing to clean up, but it checks that the fallback still reports `Read-only file system` under the output's own name, and not `EOPNOTSUPP` or the temporary file's name.

The expected text now holds four reports instead of two. Within a stage the two differ only in their label, so I build the common part once for the full disk and once for the read-only file system, and prefix `full`, `full, named`, `read-only` and `read-only, named`. That also states the intent: the way the new file is made must not change the outcome. The skip for machines that cannot mount stays ahead of the comparison.

One limit remains. `RefuseAnonymousFiles()` refuses nothing outside x86-64, so there the second runs repeat the first and still pass, without adding coverage. The standard output case on `/dev/full` stays a single run, because it replaces no file. No new include is needed, since the helper comes from `support/child_process.h`, which also brings in `<functional>`.

@@ -155,15 +155,22 @@
         {{"to-binary", "a.txt", "-o", "out/a.ipl"}, "out/a.ipl"},
         {{"to-text", "a.ipl", "-d", "out"}, "out/a.ipl"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[3]);
-        WriteFile(Path(row.output), kOldBytes);
-        const Result r = Run(row.args, testing::FileSizeLimit(4096));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, row.args[1] + ": Cannot write \"" + Path(row.output) + "\": File too large.\n");
-        EXPECT_EQ(ReadFile(Path(row.output)), kOldBytes);
-        EXPECT_EQ(Entries(dir_ / "out"), 1u) << "the partial new file is removed";
-        fs::remove(Path(row.output));
+    // An anonymous partial file vanishes by itself; one with a temporary
+    // name beside the old file must be removed by the companion.
+    for (const bool named : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.args[0] + " " + row.args[3] + (named ? " without" : " with") + " anonymous files");
+            WriteFile(Path(row.output), kOldBytes);
+            const Result r = Run(row.args, [named] {
+                testing::FileSizeLimit(4096)();
+                if (named) testing::RefuseAnonymousFiles()();
+            });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, row.args[1] + ": Cannot write \"" + Path(row.output) + "\": File too large.\n");
+            EXPECT_EQ(ReadFile(Path(row.output)), kOldBytes);
+            EXPECT_EQ(Entries(dir_ / "out"), 1u) << "the partial new file is removed";
+            fs::remove(Path(row.output));
+        }
     }
 
     // Standard output on a device that is always full.
@@ -181,8 +188,8 @@
     const auto outcome = RunInChild([] {}, [&]() -> std::string {
         if (!MountSmallFileSystem(small, "64k")) return "no mount";
         std::string seen;
-        auto run = [&](const char* label) {
-            const int status = RunProgram([] {}, {VELMORA_CLI_PATH, "to-text", Path("a.ipl"), "-o", output},
+        auto run = [&](const char* label, const std::function<void()>& limits) {
+            const int status = RunProgram(limits, {VELMORA_CLI_PATH, "to-text", Path("a.ipl"), "-o", output},
                                           Path("stdout.bin"), Path("stderr.txt"));
             seen += std::string(label) + ": status " + std::to_string(status) + ", " + ReadFile(Path("stderr.txt")) +
                     "old file: " + ReadFile(output) + ", entries: " + std::to_string(Entries(small)) + "\n";
@@ -190,20 +197,24 @@
         WriteFile(output, kOldBytes);
         // Leave less room than the new listing needs.
         WriteFile(small + "/filler", std::string(60 * 1024, 'f'));
-        run("full");
+        run("full", [] {});
+        run("full, named", testing::RefuseAnonymousFiles());
         fs::remove(small + "/filler");
         if (mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "no remount";
-        run("read-only");
+        run("read-only", [] {});
+        run("read-only, named", testing::RefuseAnonymousFiles());
         return seen;
     });
     ASSERT_TRUE(outcome.exited);
     if (outcome.said == "no mount") GTEST_SKIP() << "cannot mount a small file system here";
     const std::string input = Path("a.ipl");
-    EXPECT_EQ(outcome.said, "full: status 1, " + input + ": Cannot write \"" + output +
-                                "\": No space left on device.\nold file: " + kOldBytes +
-                                ", entries: 2\n"
-                                "read-only: status 1, " + input + ": Cannot create file \"" + output +
-                                "\". Read-only file system.\nold file: " + kOldBytes + ", entries: 1\n");
+    // The same outcome whether the new file is anonymous or has a temporary name.
+    const std::string full = ": status 1, " + input + ": Cannot write \"" + output +
+                             "\": No space left on device.\nold file: " + kOldBytes + ", entries: 2\n";
+    const std::string read_only = ": status 1, " + input + ": Cannot create file \"" + output +
+                                  "\". Read-only file system.\nold file: " + kOldBytes + ", entries: 1\n";
+    EXPECT_EQ(outcome.said, "full" + full + "full, named" + full +
+                                "read-only" + read_only + "read-only, named" + read_only);
 }
 
 // Permission bits stop no root, so the refusal of a read-only file in a
